In the spices' room, an opened lid hangs in mid-air beside its pot, well above the shelf board, and the pots themselves end a few pixels short of the board. Opened lids and pots should visibly rest on their boards, so the shelf looks believable.

An opened lid is placed at `y - 20`, while its pot is centred at `y`. The lid picture is `kLidWidth` (104) tall and the pot picture is `kPotHeight` (110) tall, so the lid ends at `y + 32` and the pot picture at `y + 55`. The offset of 20 takes no account of either height, which leaves the lid 23 pixels above the pot picture's bottom. Two smaller errors add to this. The pot's belly is a disc centred at row 64 with radius 44, so its paint stops at row 108 of 110. The board is painted only where `y > board`, so row 352 itself stays plaster.

Take a pot on the upper board, centred at 297. Its picture ends at 352, but its paint ends at 350, and the wood starts at row 353, so three rows of plaster show beneath it. Its opened lid covers rows 225 to 328, which leaves 24 rows of wall below. With the lid centred at `y + kPotHeight / 2 - kLidWidth / 2`, the centre moves from 277 to 300 and the lid covers rows 248 to 351. The board then starts at row 352, directly under it.

I compute the lid's height from the two picture sizes instead of choosing a better number than 20, so the bottoms stay level if either size changes. For the pot I add a narrow foot down to the picture's edge. Lowering or enlarging the disc would shift the belly against the neck and the band painted over it. The disc is about 25 pixels wide either side of the middle at row 100, so a foot 52 wide joins it cleanly. Including the row `board` in the wood closes the last gap without moving any object, and the shadow still begins at `board + 22`.

The opened lid keeps its `x` and its size, and the pots and spices keep their places. The room's solver probably clicks the closed lids, so a lower opened lid should not affect it, but that still has to be checked by playing the room. A test can pin down that each `cover_opened` quad ends at the same height as its pot's quad, and that the pot picture has opaque pixels in its bottom row.

@@ -30,7 +30,7 @@
       const double grain = Fractal(x / 5.0, y / 5.0, 4, 701);
       Color c = Scale(Color{0.80, 0.72, 0.58}, 0.75 + 0.35 * grain);  // plaster
       for (int board : {352, 602}) {
-        if (y > board && y < board + 22) c = Scale(Color{0.42, 0.26, 0.14}, 0.7 + 0.4 * Fractal(x / 3.0, y / 30.0, 3, 703));
+        if (y >= board && y < board + 22) c = Scale(Color{0.42, 0.26, 0.14}, 0.7 + 0.4 * Fractal(x / 3.0, y / 30.0, 3, 703));
         if (y >= board + 22 && y < board + 30) c = Scale(c, 0.6);
       }
       canvas.At(x, y) = c;
@@ -45,6 +45,9 @@
   canvas.ClearTransparent();
   const Color clay{0.72, 0.40, 0.22};
   canvas.FillDisc(kPotWidth / 2.0, 64, 44, clay, 1);
+  // The foot: the round belly ends short of the picture's bottom, which
+  // stands on the board.
+  canvas.FillRect(kPotWidth / 2.0 - 26, 100, 52, kPotHeight - 100, Scale(clay, 0.8), 1);
   canvas.FillRect(kPotWidth / 2.0 - 36, 4, 72, 40, clay, 1);
   canvas.FillRect(kPotWidth / 2.0 - 40, 0, 80, 8, Scale(clay, 0.8), 1);
   canvas.FillRect(kPotWidth / 2.0 - 40, 54, 80, 6, Scale(clay, 0.7), 1);
@@ -126,8 +129,11 @@
             RoomStill(x, y, kPotWidth, kPotHeight) + "</object>\n";
     pots += Orvo::FormatString("    <object type=\"gameObject\" id=\"spice%d\" texture=\"IMAGE_MG_SPICES_SPICE%d\">", i, i / 2) +
             RoomStill(x, y - kPotHeight / 2 + 10, 72, 26) + "</object>\n";
+    // The open lid stands on its edge, kLidWidth tall, on the pot's board:
+    // the bottoms of the two pictures are level.
+    const int openLidY = y + kPotHeight / 2 - kLidWidth / 2;
     pots += Orvo::FormatString("    <object type=\"gameObject\" id=\"cover_opened%d\" texture=\"IMAGE_MG_SPICES_LID_OPEN\" _bShow=\"0\">", i) +
-            RoomStill(x + kPotWidth / 2 + 4, y - 20, kLidHeight + 10, kLidWidth) + "</object>\n";
+            RoomStill(x + kPotWidth / 2 + 4, openLidY, kLidHeight + 10, kLidWidth) + "</object>\n";
     pots += Orvo::FormatString("    <object type=\"gameObject\" id=\"cover_closed%d\" texture=\"IMAGE_MG_SPICES_LID\">", i) +
             RoomStill(x, y - kPotHeight / 2 - 25 + kClosedLidHeight / 2, kLidWidth, kClosedLidHeight) + "</object>\n";
   }
